The training run screenshots do not prove what their names claim. A result picture passes even if no result screen opens, or if the career gets the wrong coins, and the entry screen's 3:25 depends on where the machine's clock stands. Tie the entry, attempt, wall and result pictures to the state they stand for: time left, keeper, goals and lives, wall, and coins paid or not paid. Also add pictures of the entry screen when a rewarded run is due and of a continued run's result, which must not pay its goals twice.

These cases exist so that a person can look at pictures, but each picture carries a name that makes a claim: a rewarded result, a practice result, an entry with 3:25 left. At the moment most of those claims rest only on the general picture check. If the state behind a screen were wrong, the picture would still be saved under its old name and the case would still pass. I want the state asserted next to the picture that claims it.

The results are the clearest gap. The case sets `goalNum` to 31, calls `ArcadeResultView::create()`, runs for two seconds and saves `training_result_rewarded`. It never asks whether a result screen is there. The clean-up is written as `if (auto* v = ...)`, so a missing screen is quietly tolerated. Nothing reads the career's coins afterwards either, although paying them is what separates a rewarded run from a practice run.

I know that `ArcadeResultView` pays a rewarded run's goal coins `PAY_DELAY`, one second, after it opens, and that `_coins` holds the coins of this result. After 2.0 seconds the payment is therefore due. I can compare the career's coins with their value before the screen opened, plus `_coins`. I do not write down how many coins 31 goals are worth, because that rule is not this case's business. I only expect the amount to be above zero.

Take the fixture's 500 coins as an example. Under the present lines, a career left at 500 after the rewarded result passes, and so does one that was paid twice. Under the new lines, if the result holds N coins, the career must stand at the amount it had before the screen opened plus N. If the career had 500 just before, then 500 fails and 500 plus twice N fails as well.

The practice result needs the opposite check. It runs for 1.2 seconds, which is also past the one-second payment, so an unchanged coin count means something there: a wrongly scheduled payment would already have arrived. The same length serves the run without a career. There I check that `LeagueSession::isPracticeTraining` answers true for a null career, and that no career record has appeared by the time the result is on screen.

The entry screen has a subtler weakness. `SetUp` gives `GMTTimer` its time before the case builds its `GLScene`. The network time runs on with the real-time clock, and the harness holds that clock at 100 while it lives. So the time is probably taken against one clock reading and read back against another. If the real-time clock reads 5000 during `SetUp`, the network clock later stands 4900 seconds behind, and the 12300 seconds meant to be left become 17200, which is 4:46:40 instead of 3:25.

I fix that by setting the network time again once the scene helper has its harness. Both readings then come from the same standing clock, and `CoinKickView::leftSeconds` gives exactly 12300. I reset the network time first, so that the new value counts as a first answer. Moving the call out of `SetUp` altogether would also be possible, but then the cases that do not care about the count-down would start without a network time. I prefer to leave their conditions alone.

I check the time left, and that no rewarded run is due, straight after setting the clock and before the league scene loads. A clock component made by that scene might ask for the time itself, and whether its answer could replace a time already known still has to be checked. Asserting before the load keeps the check about the input that I hand to the screen, and the picture then shows what the screen makes of it.

The entry screen has a second face that has no picture here: the state in which a rewarded run can start. Putting `lastTrainTime` two cool-downs back gives minus 86400 seconds left, so `isReady` must be true. I use two cool-downs and not exactly one so that the case does not sit on the boundary. The same panel colour share as in the counting-down picture shows that the entry panel is drawn.

The attempt picture claims a goal count, lives and a keeper. The bull's-eye is already asserted there, but the rest is not. The case sets five goals and full lives before loading the kick scene, and nobody kicks during the 1.2 seconds, so both must still hold. For the keeper I ask `KickSceneObjects::keeper()`, which finds him by tag. The case describes level 8 as having one, and the target is meant to hang away from him.

The wall case compares the number of `PlayerModel` figures with `playerWallNum`. That comparison also holds when both are zero, and then the picture of a wall would show none. I require `playerWallNum` to be above zero before the scene loads. The comment speaks of three dummies, but I leave the exact number to the level data and demand only that there is a wall to photograph.

The continued run deserves its own case, because a result that opens a second time must not pay for the same goals again. I open a result of 31 goals for 0.2 seconds, well short of the payment, and expect the coins to be untouched. Then I call `payGoalCoins()`, which is the early payment made when a player leaves sooner. After that I run past `PAY_DELAY` and expect one payment, not two. I also expect `paidGoalCoins` to equal the amount paid.

Next I close that screen and open another result with the same 31 goals, leaving `paidGoalCoins` as it is. The career must stay where it was, and this second screen gets a picture. I keep the goal count the same on purpose. With more goals I would have to know the coin rule to say what is owed, while with the same goals the answer is nothing, whatever the rule is.

Several cases now open a result, wait and close it, so I put those steps into small fixture helpers. The opening helper returns the screen it finds after the wait, or null, and each case asserts that pointer before taking the picture. The closing helper runs two frames and expects that no result screen remains. The checks already in place stay, and the pictures keep their names, so anyone who compares the saved folder still finds the same files plus two new ones.

@@ -1,7 +1,8 @@
 // The training run as the player sees it: the entry screen with its
 // count-down and best run, an attempt with its target, goal count, lives and
 // bull's-eye bar, a rating word after a target hit, and the result of a
-// rewarded and of a practice run. The pictures land in screens/ (or
+// rewarded, a continued and a practice run, each checked against the coins
+// the career gets. The pictures land in screens/ (or
 // TOUCHLINE_SCREEN_DIR) for a person to look at; skipped without GL.
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -41,6 +42,10 @@
     return n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
 }
 
+/** The network time of every case, and the seconds then left to the next rewarded run (3:25 h). */
+constexpr double NETWORK_NOW = 1.8e9;
+constexpr double LEFT_SECONDS = 3 * 3600 + 25 * 60;
+
 struct TrainingRunScreenshot : ::testing::Test {
     void SetUp() override {
         game::registerGame();
@@ -48,8 +53,8 @@
         r->bestTrainGoals = 14;
         r->coin = 500;
         CookieForLeague::setCurrentLeagueData(r);
-        GMTTimer::setNetworkTime(1.8e9);
-        r->lastTrainTime = 1.8e9 - 86400 + 3 * 3600 + 25 * 60;
+        GMTTimer::setNetworkTime(NETWORK_NOW);
+        r->lastTrainTime = NETWORK_NOW - CoinKickView::COOL_DOWN_SECONDS + LEFT_SECONDS;
     }
     void TearDown() override {
         CookieForLeague::clearCurrentLeagueData();
@@ -58,6 +63,24 @@
         AcademyLevelManager::reset();
         if (LeagueSession::hasInstance()) LeagueSession::instance().isPracticeForCoinKick = false;
     }
+    /** Sets the network time again on the harness's standing clock (SetUp runs before there is a harness). */
+    static void pinNetworkClock() {
+        GMTTimer::resetNetworkTime();
+        GMTTimer::setNetworkTime(NETWORK_NOW);
+    }
+    static int careerCoins() { return static_cast<int>(CookieForLeague::currentLeagueData()->coin); }
+    /** Opens the result of a run of so many goals and runs it for seconds; the screen, or null. */
+    static ArcadeResultView* showResult(GLScene& s, int goals, float seconds) {
+        AttemptSession::current().goalNum = goals;
+        ArcadeResultView::create();
+        s.h->runFor(seconds);
+        return Object::findObjectOfType<ArcadeResultView>();
+    }
+    static void closeResult(GLScene& s) {
+        if (auto* v = Object::findObjectOfType<ArcadeResultView>()) Object::destroy(&v->object());
+        s.h->step(2);
+        EXPECT_EQ(Object::findObjectOfType<ArcadeResultView>(), nullptr);
+    }
 };
 
 }  // namespace
@@ -66,6 +89,9 @@
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     // The entry screen, opened by the league scene after a run: 3:25 left, best run 14.
+    pinNetworkClock();
+    EXPECT_DOUBLE_EQ(CoinKickView::leftSeconds(CookieForLeague::currentLeagueData()->lastTrainTime), LEFT_SECONDS);
+    EXPECT_FALSE(CoinKickView::isReady());
     AttemptSession::current().mode = GameMode::ACADEMY;
     s.h->loadScene("LeagueScene");
     s.h->runFor(1.5f);
@@ -84,6 +110,9 @@
     s.h->runFor(1.2f);
     ASSERT_TRUE(BullEyes::instance);
     ASSERT_TRUE(BullEyes::instance->visibleBullEye);
+    EXPECT_NE(KickSceneObjects::keeper(), nullptr) << "level 8 has a keeper";
+    EXPECT_EQ(AttemptSession::current().goalNum, 5);
+    EXPECT_EQ(AttemptSession::current().life, AttemptSession::MAX_LIFE);
     auto attempt = s.check("training_attempt_target");
     ASSERT_TRUE(attempt);
     EXPECT_GT(share(*attempt, Color::hex(0xe23c3c), 0.1f), 0.0005f) << "the target's red rings show";
@@ -94,19 +123,20 @@
     s.check("training_rating_word");
 
     // The result of a rewarded run of 31 goals, its coins counted up.
-    AttemptSession::current().goalNum = 31;
     AttemptSession::current().paidGoalCoins = 0;
-    ArcadeResultView::create();
-    s.h->runFor(2.0f);
+    const int coinsBefore = careerCoins();
+    ArcadeResultView* result = showResult(s, 31, 2.0f);
+    ASSERT_NE(result, nullptr);
+    const int goalCoins = result->_coins;
+    EXPECT_GT(goalCoins, 0);
+    EXPECT_EQ(careerCoins(), coinsBefore + goalCoins) << "the rewarded run is paid once";
     s.check("training_result_rewarded");
-    if (auto* v = Object::findObjectOfType<ArcadeResultView>()) Object::destroy(&v->object());
-    s.h->step(2);
-
-    // The result of a practice run.
+    closeResult(s);
+
+    // The result of a practice run, on screen for longer than PAY_DELAY.
     LeagueSession::instance().isPracticeForCoinKick = true;
-    AttemptSession::current().goalNum = 9;
-    ArcadeResultView::create();
-    s.h->runFor(1.2f);
+    ASSERT_NE(showResult(s, 9, 1.2f), nullptr);
+    EXPECT_EQ(careerCoins(), coinsBefore + goalCoins) << "a practice run pays nothing";
     s.check("training_result_practice");
 }
 
@@ -121,22 +151,59 @@
     AttemptSession::current().resetLife();
     AcademyLevelManager::reset();
     const LevelData* d = AcademyLevelManager::getLevelData(5);
+    ASSERT_GT(d->playerWallNum, 0) << "the picture is of a wall";
     s.h->loadScene("KickScene");
     s.h->runFor(1.2f);
     EXPECT_EQ(static_cast<int>(Object::findObjectsOfType<PlayerModel>().size()), d->playerWallNum);
     s.check("training_short_free_kick_wall");
 }
 
+TEST_F(TrainingRunScreenshot, EntryWhenARewardedRunIsDue) {
+    GLScene s;
+    if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+    pinNetworkClock();
+    CookieForLeague::currentLeagueData()->lastTrainTime = NETWORK_NOW - 2 * CoinKickView::COOL_DOWN_SECONDS;
+    EXPECT_TRUE(CoinKickView::isReady());
+    AttemptSession::current().mode = GameMode::ACADEMY;
+    s.h->loadScene("LeagueScene");
+    s.h->runFor(1.5f);
+    ASSERT_NE(Object::findObjectOfType<CoinKickView>(), nullptr);
+    auto entry = s.check("training_entry_due");
+    ASSERT_TRUE(entry);
+    EXPECT_GT(share(*entry, Color::hex(0x132a40), 0.05f), 0.1f) << "the entry panel is drawn";
+}
+
+TEST_F(TrainingRunScreenshot, AContinuedRunIsNotPaidTwiceForTheSameGoals) {
+    GLScene s;
+    if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+    AttemptSession::current().mode = GameMode::ACADEMY;
+    AttemptSession::current().paidGoalCoins = 0;
+    const int coinsBefore = careerCoins();
+    ArcadeResultView* result = showResult(s, 31, 0.2f);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(careerCoins(), coinsBefore) << "PAY_DELAY has not passed";
+    const int goalCoins = result->_coins;
+    result->payGoalCoins();  // as when the player leaves sooner
+    s.h->runFor(ArcadeResultView::PAY_DELAY + 0.2f);
+    EXPECT_EQ(careerCoins(), coinsBefore + goalCoins) << "the timed payment does not come on top";
+    EXPECT_EQ(AttemptSession::current().paidGoalCoins, goalCoins);
+    closeResult(s);
+    // Continued, and ended again without another goal.
+    ASSERT_NE(showResult(s, 31, 2.0f), nullptr);
+    EXPECT_EQ(careerCoins(), coinsBefore + goalCoins);
+    s.check("training_result_continued");
+}
+
 TEST_F(TrainingRunScreenshot, WithoutACareerTheResultSaysPracticeAndLeavingOpensTheStartPage) {
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     CookieForLeague::clearCurrentLeagueData();  // a run from the start page
     AttemptSession::current().mode = GameMode::ACADEMY;
-    AttemptSession::current().goalNum = 9;
-    ArcadeResultView::create();
-    s.h->runFor(1.2f);
+    EXPECT_TRUE(LeagueSession::isPracticeTraining(nullptr));
+    ASSERT_NE(showResult(s, 9, 1.2f), nullptr);
+    EXPECT_FALSE(CookieForLeague::currentLeagueData()) << "the result makes no career";
     s.check("training_result_no_career");
-    if (auto* v = Object::findObjectOfType<ArcadeResultView>()) Object::destroy(&v->object());
+    closeResult(s);
     // Leaving the run without a career goes back to the start page: the training card belongs to a career.
     s.h->loadScene("LeagueScene");
     s.h->runFor(3.5f);
